When a check in the VORLLib tests fails, the output often does not say what went wrong. A wrong type_ is reported as pointers, the refusal checks do not say which encryption type they were on, and the policy loops do not show which ban was in force or how the other types stood. The OpenSSL death test gives exit code 1 without saying whether type_ was set or checkInit stopped refusing. Failures in these places should name the type and the state involved, so that one log is enough for a diagnosis. What the tests accept must stay the same.

The checks in question assert the right things, but they say little when one of them fails. The conditions themselves are precise, so I do not want to touch them. What I want to improve is the text a maintainer reads in a log, particularly where a loop runs over TYPES or where two causes end in one result.

The first weak spot is the set of comparisons between VORLLib::type_ and a named type. EXPECT_EQ receives two shared pointers to EncryptionType, a class for which gtest has no printer of its own. It can therefore show addresses, and at best raw bytes of the object, but not the type's name. An address differs from run to run, so a log with two of them does not even tell which wrong level of protection type_ held.

EncryptionType already has a toString(), which for the full type gives EncryptionType[Full:CipherWrapper[Full:0x02]]. That is the obvious text to use, but it has one trap. The policy knows its types by identity, and an object made by a caller with the same name and wrapper produces the same text. A message that says Full was found where Full was expected would be worse than an address.

So I want a small describe function that handles three cases. An empty pointer becomes "no type", one of the objects in TYPES becomes its toString() text, and any other object gets the same text followed by "(not one of the named objects)". The last case keeps identity visible exactly where the text alone would hide it. The empty case matters because type_ is empty until init(), and calling toString() through an empty pointer must not happen while a failure is being reported.

For type_ I put the comparison into isCurrentType, which returns a gtest AssertionResult. I prefer this to appending a message to each EXPECT_EQ, because the addresses would then still come first and the four places would repeat the same text. The condition inside remains a pointer comparison with ==, so the check is as strict as before. As a predicate under EXPECT_TRUE it also keeps the line number of the test that uses it, which a void helper with its own EXPECT would lose.

Take the case where init() fails to overwrite a type_ that was set by hand to NULL_CIPHER(). Today the second-init test reports two differing pointers. With isCurrentType the failure reads "type_ is EncryptionType[None:CipherWrapper[Null:0x00]], expected EncryptionType[Full:CipherWrapper[Full:0x02]]". The reader sees at once that the old value survived, and does not need a debugger to find out which object an address belongs to.

The second weak spot is expectRefusesEverything. Its loop makes its checks for every type, and the expressions that gtest prints contain only the variable name type. If the query threw for two types and answered for the third, the log would show the failing line but not the type. A SCOPED_TRACE at the top of the loop body covers all the checks in it at once, which is simpler than a message on each. The text cannot come from the policy here, since this helper runs in the states in which the queries refuse to answer.

The third is the loop that forbids one type per round. Its inner messages give the name of the type being checked, but not the type that the round forbids. Suppose that forbidding the full type wrongly forbids the test type as well. Today the output says that false was found, true was expected, and the type was Test. That fits the round for the null type just as well as the round for the full type.

With a trace for the round, the same fault also reports "round that forbids EncryptionType[Full:CipherWrapper[Full:0x02]]". I also want the state of the other types, because a leaking ban is a pattern over all of them. A policy function builds one line from the public queries. In this example it gives "None[type allowed, wrapper allowed] Test[type forbidden, wrapper forbidden] Full[type forbidden, wrapper forbidden]" after the prefix "policy:".

The line shows the type and its wrapper separately, because the tests ask about them through two different queries, and a disagreement between the two is a fault of its own. The two checks after the ban is lifted have no message at all today, so they get a short phrase and the same line. The loop in AllTypesMayBeForbidden and the one after the second init() also lack a name, and they get the name of the type together with the policy.

Calling the library while composing a failure message needs some care. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes no extra queries. The queries are meant only to answer, and every test that uses policy() has the library started at that point, so I do not expect them to throw. SCOPED_TRACE is different, because its argument is always evaluated, and so the traces use only describe, which does not ask VORLLib anything.

The fourth weak spot is the death test. The child folds two questions into started and exits with 1 if either is answered badly, while stderr carries only the text of the exception from init(). If init() were to set type_ before it finds that OpenSSL does not start, the log would show OPENSSL_init_crypto() and exit code 1. That looks like the expected message next to an unexplained status. I would rather have the child report each sign separately.

The restriction there is the pattern, which is anchored at both ends. On a good run the child must write exactly the exception text and nothing more, so a further line appears only when its sign is present. In the example above, stderr gains "type_ is set: EncryptionType[Full:CipherWrapper[Full:0x02]]" on a second line, and no line about checkInit(). If checkInit() let the call pass, the line would be "checkInit() gave: <no exception>", which is the text messageOf returns in that case. I keep 0 and 1 as the exit codes, because the written lines already distinguish the causes and separate codes would need a legend.

A test of these helpers themselves seems excessive to me, since they only produce text, and the one that decides anything, isCurrentType, is a single comparison. What has to hold is that the existing tests pass exactly when they did before. The same values are compared with the same expectations, and the child still exits with 0 only when type_ is empty and checkInit() throws the expected message. The helpers stay in the anonymous namespace and need no new include, because the file already uses std::string and gtest, so nothing outside these tests notices the difference.

@@ -58,11 +58,51 @@
 // This fixture does not start the library, and its tests expect it to be unstarted.
 class VORLLibBeforeInit : public ::testing::Test {};
 
+// Names a type in a failure message. A look-alike has the same text as the named object that it
+// copies, so whatever is not one of TYPES is marked as such.
+std::string describe(const Type& type) {
+    if (type == nullptr) {
+        return "no type";
+    }
+    for (const Type& known : TYPES) {
+        if (type == known) {
+            return type->toString();
+        }
+    }
+    return type->toString() + " (not one of the named objects)";
+}
+
+// The whole policy in one line, for the message of a failed check. A ban that reaches too far shows
+// as a pattern over all the types. The library must be started, since the queries throw otherwise.
+std::string policy() {
+    std::string text = "policy:";
+    for (const Type& type : TYPES) {
+        text += " " + type->name + "[type ";
+        text += VORLLib::isAllowedEncryptionType(type) ? "allowed" : "forbidden";
+        text += ", wrapper ";
+        text += VORLLib::isAllowedCipherWrapper(type->wrapper) ? "allowed" : "forbidden";
+        text += "]";
+    }
+    return text;
+}
+
+// Whether type_ is the very object `expected`. A failure names both types, where EXPECT_EQ could
+// only print the pointers.
+::testing::AssertionResult isCurrentType(const Type& expected) {
+    if (VORLLib::type_ == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "type_ is " << describe(VORLLib::type_) << ", expected " << describe(expected);
+}
+
 // checkInit, and every query and setting for each named type, must throw the same message. It is
 // used both before init and after cleanup, since both states refuse alike.
 void expectRefusesEverything() {
     EXPECT_EQ(messageOf<VORLException>([] { VORLLib::checkInit(); }), NOT_INITIALIZED);
     for (const Type& type : TYPES) {
+        // The policy cannot be asked in these states, so the trace gives the type alone.
+        SCOPED_TRACE("refusal for " + describe(type));
         EXPECT_EQ(messageOf<VORLException>([&] { VORLLib::isAllowedEncryptionType(type); }), NOT_INITIALIZED);
         EXPECT_EQ(messageOf<VORLException>([&] { VORLLib::setAllowedEncryptionType(type, false); }),
                   NOT_INITIALIZED);
@@ -97,7 +137,7 @@
     EXPECT_NO_THROW(VORLLib::checkInit());
     // type_ is a public static shared pointer, and the comparison checks that it is the
     // FULL_CIPHER() object itself.
-    EXPECT_EQ(VORLLib::type_, EncryptionType::FULL_CIPHER());
+    EXPECT_TRUE(isCurrentType(EncryptionType::FULL_CIPHER()));
     for (const Type& type : TYPES) {
         EXPECT_TRUE(VORLLib::isAllowedEncryptionType(type)) << type->name;
         // Allowing a type also allows its wrapper, so the wrapper check follows the type's
@@ -116,10 +156,19 @@
             OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
             OPENSSL_cleanup();
             const std::string text = messageOf<OpenSSLException>([] { VORLLib::init(); });
-            const bool started = VORLLib::type_ != nullptr ||
-                                 messageOf<VORLException>([] { VORLLib::checkInit(); }) != NOT_INITIALIZED;
+            const std::string refusal = messageOf<VORLException>([] { VORLLib::checkInit(); });
+            const bool typeSet = VORLLib::type_ != nullptr;
+            const bool ready = refusal != NOT_INITIALIZED;
             std::fputs(text.c_str(), stderr);
-            std::_Exit(started ? 1 : 0);
+            // gtest shows the child's stderr when the exit code is wrong, so each sign of a start is
+            // written there. A good run adds nothing, since the pattern ends with the text above.
+            if (typeSet) {
+                std::fputs(("\ntype_ is set: " + describe(VORLLib::type_)).c_str(), stderr);
+            }
+            if (ready) {
+                std::fputs(("\ncheckInit() gave: " + refusal).c_str(), stderr);
+            }
+            std::_Exit(typeSet || ready ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "^OPENSSL_init_crypto\\(\\)$");
 }
@@ -148,16 +197,19 @@
 
 TEST_F(VORLLibTest, EachTypeIsAllowedForItself) {
     for (const Type& forbidden : TYPES) {
+        SCOPED_TRACE("round that forbids " + describe(forbidden));
         // Only the type forbidden in this round, and its wrapper, turn false. Setting it back to
         // true restores both before the next round, so the bans never stack.
         VORLLib::setAllowedEncryptionType(forbidden, false);
         for (const Type& type : TYPES) {
-            EXPECT_EQ(VORLLib::isAllowedEncryptionType(type), type != forbidden) << type->name;
-            EXPECT_EQ(VORLLib::isAllowedCipherWrapper(type->wrapper), type != forbidden) << type->name;
+            EXPECT_EQ(VORLLib::isAllowedEncryptionType(type), type != forbidden)
+                << type->name << "; " << policy();
+            EXPECT_EQ(VORLLib::isAllowedCipherWrapper(type->wrapper), type != forbidden)
+                << type->name << "; " << policy();
         }
         VORLLib::setAllowedEncryptionType(forbidden, true);
-        EXPECT_TRUE(VORLLib::isAllowedEncryptionType(forbidden));
-        EXPECT_TRUE(VORLLib::isAllowedCipherWrapper(forbidden->wrapper));
+        EXPECT_TRUE(VORLLib::isAllowedEncryptionType(forbidden)) << "after the ban; " << policy();
+        EXPECT_TRUE(VORLLib::isAllowedCipherWrapper(forbidden->wrapper)) << "after the ban; " << policy();
     }
 }
 
@@ -168,8 +220,8 @@
         VORLLib::setAllowedEncryptionType(type, false);
     }
     for (const Type& type : TYPES) {
-        EXPECT_FALSE(VORLLib::isAllowedEncryptionType(type));
-        EXPECT_FALSE(VORLLib::isAllowedCipherWrapper(type->wrapper));
+        EXPECT_FALSE(VORLLib::isAllowedEncryptionType(type)) << type->name << "; " << policy();
+        EXPECT_FALSE(VORLLib::isAllowedCipherWrapper(type->wrapper)) << type->name << "; " << policy();
     }
 }
 
@@ -181,9 +233,9 @@
 
     VORLLib::init();
     for (const Type& type : TYPES) {
-        EXPECT_TRUE(VORLLib::isAllowedEncryptionType(type));
-    }
-    EXPECT_EQ(VORLLib::type_, EncryptionType::FULL_CIPHER());
+        EXPECT_TRUE(VORLLib::isAllowedEncryptionType(type)) << type->name << "; " << policy();
+    }
+    EXPECT_TRUE(isCurrentType(EncryptionType::FULL_CIPHER()));
 }
 
 TEST_F(VORLLibTest, InitAfterCleanupAllowsWhatWasForbidden) {
@@ -199,7 +251,7 @@
     // cleanup() leaves type_ alone, which is why a context can still be made after a cleanup in
     // device_platform_test.
     VORLLib::cleanup();
-    EXPECT_EQ(VORLLib::type_, EncryptionType::TEST_CIPHER());
+    EXPECT_TRUE(isCurrentType(EncryptionType::TEST_CIPHER()));
 }
 
 // A type of the caller's own, even one that looks the same: the policy knows its types by identity.
@@ -243,8 +295,8 @@
     // Forbidding the current type neither clears type_ nor is overruled by it.
     VORLLib::type_ = EncryptionType::TEST_CIPHER();
     VORLLib::setAllowedEncryptionType(EncryptionType::TEST_CIPHER(), false);
-    EXPECT_EQ(VORLLib::type_, EncryptionType::TEST_CIPHER());
-    EXPECT_FALSE(VORLLib::isAllowedEncryptionType(EncryptionType::TEST_CIPHER()));
+    EXPECT_TRUE(isCurrentType(EncryptionType::TEST_CIPHER()));
+    EXPECT_FALSE(VORLLib::isAllowedEncryptionType(EncryptionType::TEST_CIPHER())) << policy();
 }
 
 TEST_F(VORLLibTest, NothingOfItSetsTheGeneratorsReadiness) {
